An action's `stop()` can call back into the action manager, for instance to run a follow-up action or to stop a sibling. When a removal call triggers that `stop()`, the manager may still be looping over containers the callback changes, so it can touch freed memory. The header promises that such callbacks are safe.

Make every removal call safe against this. Actions started from a `stop()` during a removal should keep running, and each removed action should be stopped once. `removeAllActions` should stop targets in stepping order, and `removeAction` should find an action that was stopped and run again during an update.

The weak point is the moment at which `stop()` runs. `Impl::remove` sets `removed` and then immediately calls `running.action->stop()`, which is a virtual method that any action may override. The removal functions call `remove` from inside range-based loops over `entry->actions`, and `removeAllActions` does so inside a loop over the `entries` map as well. Whatever `stop()` does to the manager therefore happens while those iterators are live.

The `updating` flag protects only part of this. While it is set, `compactTarget` and `compactAll` just set `dirty` and return, so nothing is erased under the loop in `update()`. Outside an update the flag is false, and a nested removal erases at once. Node code calls `removeAllActionsFromTarget(this)` and `removeAction(action)` directly, so a removal with no update around it is an ordinary case.

Take a node with two actions, A and B, outside an update, where A's `stop()` removes B. `removeAllActionsFromTarget` marks A and calls its `stop()`. The nested `removeAction` marks B, stops it and calls `compactTarget`, which finds both actions marked and erases the whole entry. If the manager held the last reference to A, A is destroyed inside its own `stop()`. The outer loop then advances through a vector that no longer exists.

Adding is just as bad, and there the flag does not help even during an update. If A's `stop()` runs a new action C on the same node, `addAction` pushes C onto the vector being iterated. When that vector is full it reallocates, and the outer loop holds dangling iterators. In `removeAllActions`, running an action on a node that has no entry yet inserts into `entries`, which may rehash in the middle of the map loop.

The rule I want is that no entry disappears and no action changes its index while any step or stop is in progress. The present flag expresses that for updates, so I generalise it to a count of updates and removals in progress, called walks, held by a small scoped `Walk` object. It has to be a count rather than a flag, because a removal can start inside another removal or inside an update, and only the end of the outermost one may drop anything. A scoped object also restores the count if a callback throws, whereas `updating` would stay true.

The obvious alternative is to collect the matching actions first, erase them from the manager, and call `stop()` on each afterwards. It looks simpler, but it has a trap. If A's `stop()` releases the last reference to the node, the node's clean-up removes its remaining actions, and with the present order B is stopped while the node is still being destroyed. Had B already been taken out, the node would go away first and B's `stop()` would then run with a dangling `target_`. Retaining the node does not help, since the call may come from its own destructor. So I keep marking and stopping together, one action at a time.

Appending can still happen during a walk, so the loops have to use indices, with the count taken before the first `stop()`. An action appended by a callback lies past that count and is left running. `remove` takes an entry and an index and calls `stop()` as its very last act, because the reference to the `Running` element may be invalid afterwards.

For `removeAllActions`, a count read on reaching each target would not be enough. An action that a `stop()` adds to an earlier target would survive, while one added to a later target would be removed. I therefore record all entries with their counts before stopping anything. The `Entry` pointers stay good because entries are held by `unique_ptr` and none is erased during the walk. Gathering them through `order` also makes targets stop in the sequence in which `update()` visits them, instead of the hash map's arbitrary one.

Dropping needs rethinking too. A `stop()` on one target may remove actions of another, so compacting just the target named in the call is no longer sufficient, and scanning every entry after each removal would be wasteful. I keep a list of entries that have removed actions, with a flag on each entry so that it is listed once. A single `dropRemoved` replaces both `compactTarget` and `compactAll`, and it visits the listed entries only.

The handling of `order` has to stay as it is. Today a single-target removal only sets `orderStale`, while `removeAllActions` and an update that removed something refresh the order straight away. That difference is observable, because a stale address that comes back keeps its old place. So `update()` and `removeAllActions` request the refresh through `tidyOrder`, and the other removals do not. `refreshOrder` now refuses to run while any walk is in progress, which covers an `update()` started from within a removal.

The released actions still need care. `takeRemoved` moves them into a local vector, and they are released when `dropRemoved` returns, after the list is cleared and the order is settled. If that destroys a node whose destructor calls the manager again, the call starts a fresh walk with an empty list, so it can drop its own entries normally.

There is a related flaw in `removeAction`. It stops at the first element whose pointer matches, without checking `removed`. If an action is stopped and run again during one update, the old element is still there ahead of the new one, so the call finds the dead element, does nothing and returns. Deferring drops during removals makes such pairs possible outside updates as well, so the search must skip removed elements. The comment in `addAction` about leftover removed actions must now mention removals too.

With the new lines, the A and B example goes like this. The outer removal raises `walks` to 1 and records a count of 2. A's `stop()` triggers the nested removal, which raises `walks` to 2, stops B and lowers it to 1 without dropping anything. The outer loop reaches index 1, sees B already removed and skips it. Then `walks` reaches 0 and both actions are dropped. In the variant where A runs C, C sits at index 2, outside the count, so B is still stopped and the entry remains with C alone.

Tests should cover a `stop()` that removes a sibling, one that runs a new action on the same node, and one that runs an action on a different node during `removeAllActions`, both for a target that comes earlier and for one that comes later. Each should check that every removed action was stopped exactly once and that the added one is still counted as running. One more should stop and rerun an action within an update, then remove it and expect a count of zero. Running them under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -16,13 +16,16 @@
         bool removed = false;
     };
     struct Entry {
+        const Node* target = nullptr;
         std::vector<Running> actions;
         bool paused = false;
+        bool dirty = false; // listed in Impl::dirty
     };
     std::unordered_map<const Node*, std::unique_ptr<Entry>> entries;
     std::vector<const Node*> order; // targets in the order they first got an action
-    bool updating = false;
-    bool dirty = false;
+    int walks = 0;                  // updates and removals under way, one inside another
+    std::vector<Entry*> dirty;      // entries with removed actions, dropped when the last walk ends
+    bool tidyOrder = false;         // whether the order is refreshed then, too
     bool orderStale = false;
     std::unordered_set<const Node*> inOrder; // the addresses listed in order, stale ones included
 
@@ -32,11 +35,46 @@
         return it == entries.end() ? nullptr : it->second.get();
     }
 
-    void remove(Running& running)
-    {
-        if (!running.removed) {
-            running.removed = true;
-            running.action->stop();
+    // Held while actions are stepped or stopped, since either may call back into this
+    // manager. Until the outermost walk ends no entry goes away and no action changes
+    // its index; new actions are appended.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl) : impl_(impl) { ++impl_.walks; }
+        ~Walk()
+        {
+            if (--impl_.walks == 0) {
+                impl_.dropRemoved();
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Stops a live action and leaves it for dropRemoved(). Only inside a walk, which
+    // keeps the action alive through its own stop().
+    void remove(Entry& entry, size_t index)
+    {
+        Running& running = entry.actions[index];
+        running.removed = true;
+        if (!entry.dirty) {
+            entry.dirty = true;
+            dirty.push_back(&entry);
+        }
+        running.action->stop(); // last: it may add an action, and the vector may move
+    }
+
+    // Removes the matching ones among the first count actions of an entry. The caller
+    // counts before anything is stopped, so what a stop() adds is left running.
+    template <typename Matches> void removeMatching(Entry& entry, size_t count, Matches matches)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!entry.actions[i].removed && matches(*entry.actions[i].action)) {
+                remove(entry, i);
+            }
         }
     }
 
@@ -53,49 +91,30 @@
         std::erase_if(entry.actions, [](const Running& r) { return r.removed; });
     }
 
-    // Drops removed actions of one target, and the target when it has none left.
-    void compactTarget(const Node* target)
-    {
-        if (updating) {
-            dirty = true;
-            return;
-        }
-        auto it = entries.find(target);
-        if (it == entries.end()) {
-            return;
-        }
+    // Ends the outermost walk: drops the removed actions, and the targets that have
+    // none left.
+    void dropRemoved()
+    {
         std::vector<RefPtr<Action>> released;
-        takeRemoved(*it->second, released);
-        if (it->second->actions.empty()) {
-            entries.erase(it);
-            orderStale = true; // tidied at the next update, not once per removal
-        }
-    }
-
-    void compactAll()
-    {
-        if (updating) {
-            dirty = true;
-            return;
-        }
-        dirty = false;
-        std::vector<RefPtr<Action>> released;
-        for (auto it = entries.begin(); it != entries.end();) {
-            takeRemoved(*it->second, released);
-            if (it->second->actions.empty()) {
-                it = entries.erase(it);
-                orderStale = true;
-            } else {
-                ++it;
-            }
-        }
-        refreshOrder();
-    }
-
-    // Never while updating: update() walks the order by index.
+        for (Entry* entry : dirty) {
+            takeRemoved(*entry, released);
+            entry->dirty = false;
+            if (entry->actions.empty()) {
+                entries.erase(entries.find(entry->target));
+                orderStale = true; // tidied at the next update, not once per removal
+            }
+        }
+        dirty.clear();
+        if (tidyOrder) {
+            tidyOrder = false;
+            refreshOrder();
+        }
+    }
+
+    // Never during a walk: update() goes through the order by index.
     void refreshOrder()
     {
-        if (orderStale && !updating) {
+        if (orderStale && walks == 0) {
             std::erase_if(order, [this](const Node* n) {
                 if (entries.find(n) != entries.end()) {
                     return false;
@@ -130,14 +149,15 @@
     auto& slot = impl_->entries[target];
     if (!slot) {
         slot = std::make_unique<Impl::Entry>();
+        slot->target = target;
         slot->paused = paused;
         // A stale address in the order may be this very target again: it keeps that place.
         if (impl_->inOrder.insert(target).second) {
             impl_->order.push_back(target);
         }
     } else if (getNumberOfRunningActionsInTarget(target) == 0) {
-        // Only removed actions are left, not yet dropped because an update is under
-        // way: the entry may belong to a destroyed node whose address is reused.
+        // Only removed actions are left, not yet dropped because an update or a removal
+        // is under way: the entry may belong to a destroyed node whose address is reused.
         slot->paused = paused;
     }
     slot->actions.push_back({action});
@@ -146,21 +166,26 @@
 
 void ActionManager::removeAllActions()
 {
-    for (auto& [target, entry] : impl_->entries) {
-        for (auto& r : entry->actions) {
-            impl_->remove(r);
-        }
-    }
-    impl_->compactAll();
+    Impl::Walk walk(*impl_);
+    impl_->tidyOrder = true;
+    // Counted for every target before the first stop(), which may add actions to any of them.
+    std::vector<std::pair<Impl::Entry*, size_t>> counted;
+    counted.reserve(impl_->entries.size());
+    for (const Node* target : impl_->order) {
+        if (auto* entry = impl_->find(target)) {
+            counted.emplace_back(entry, entry->actions.size());
+        }
+    }
+    for (const auto& [entry, count] : counted) {
+        impl_->removeMatching(*entry, count, [](const Action&) { return true; });
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
     if (auto* entry = impl_->find(target)) {
-        for (auto& r : entry->actions) {
-            impl_->remove(r);
-        }
-        impl_->compactTarget(target);
+        Impl::Walk walk(*impl_);
+        impl_->removeMatching(*entry, entry->actions.size(), [](const Action&) { return true; });
     }
 }
 
@@ -170,10 +195,11 @@
         return;
     }
     for (auto& [target, entry] : impl_->entries) {
-        for (auto& r : entry->actions) {
-            if (r.action.get() == action) {
-                impl_->remove(r);
-                impl_->compactTarget(target);
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            // An action stopped and run again during a walk is there twice: the live one is meant.
+            if (!entry->actions[i].removed && entry->actions[i].action.get() == action) {
+                Impl::Walk walk(*impl_);
+                impl_->remove(*entry, i);
                 return;
             }
         }
@@ -183,25 +209,22 @@
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     if (auto* entry = impl_->find(target)) {
-        for (auto& r : entry->actions) {
-            if (!r.removed && r.action->getTag() == tag) {
-                impl_->remove(r);
-                break;
-            }
-        }
-        impl_->compactTarget(target);
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            if (!entry->actions[i].removed && entry->actions[i].action->getTag() == tag) {
+                Impl::Walk walk(*impl_);
+                impl_->remove(*entry, i);
+                return; // the entry may go with the walk
+            }
+        }
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
     if (auto* entry = impl_->find(target)) {
-        for (auto& r : entry->actions) {
-            if (!r.removed && r.action->getTag() == tag) {
-                impl_->remove(r);
-            }
-        }
-        impl_->compactTarget(target);
+        Impl::Walk walk(*impl_);
+        impl_->removeMatching(*entry, entry->actions.size(),
+                              [tag](const Action& action) { return action.getTag() == tag; });
     }
 }
 
@@ -264,7 +287,8 @@
 void ActionManager::update(float dt)
 {
     impl_->refreshOrder();
-    impl_->updating = true;
+    Impl::Walk walk(*impl_); // drops the removed actions on the way out
+    impl_->tidyOrder = true;
     const size_t targetCount = impl_->order.size();
     for (size_t i = 0; i < targetCount; ++i) {
         Impl::Entry* entry = impl_->find(impl_->order[i]);
@@ -280,18 +304,13 @@
             action->step(dt);
             // The step may have added actions (the vector may have moved) or removed this one.
             if (!entry->actions[j].removed && action->isDone()) {
-                impl_->remove(entry->actions[j]);
-                impl_->dirty = true;
+                impl_->remove(*entry, j);
             }
             if (entry->paused) {
                 break;
             }
         }
     }
-    impl_->updating = false;
-    if (impl_->dirty) {
-        impl_->compactAll();
-    }
 }
 
 } // namespace eng
